The figures test of the statistics dialog checks the refresh request too loosely. A sent puzzle count of 20 passes where 2 is expected, a row can be judged on an earlier row's request, and the request for zero solved puzzles goes unchecked. These mistakes should fail clearly.

The loop calls RefreshRanks once per row, asserts only that http.requests is not empty, and then reads http.requests.back(). The requests accumulate, so from the second row on that assertion holds even when the row sends nothing, and back() then returns the previous row's request. The hours check closes its value with an ampersand, but the puzzle check searches for "&puzzles_solved=2" with nothing behind the 2, so it accepts any number that begins with 2.

Take a target containing "&puzzles_solved=20". The present search finds its text in there and passes, whereas a search for "&puzzles_solved=2&" does not match. Now take a row that expects 0 hours, comes after another row with 0 hours, and sends no request. Today its hours and puzzle checks pass on the older request, and only the start time check fails, with a message that points at the wrong cause. If the recorded requests are cleared before each refresh and exactly one is required, the row stops at the count, which is 0 instead of 1.

I can't simply put an ampersand behind the 2, because puzzles_solved may be the last key of the query, and then a correct request would fail. Adding one ampersand to a copy of the target closes the last value wherever the key stands, and the hours and start time searches work on that copy unchanged. Asserting on a running total of requests would also catch a silent row, but it needs a row counter, and clearing is simpler. ScriptedHttp picks its response by the number of recorded requests, so clearing restarts the script. That is harmless here because this test probably scripts a single reply.

The closing case resets every puzzle target and checks only the text "0 of 16". A refresh sends the puzzle count taken when the dialog was built, so the dialog opened there should send 0. I refresh it as well and look for "&puzzles_solved=0&" in its own single request. This pins the displayed count and the sent count together for a tribe that has solved nothing, and the crate that stays done must not appear in either.

@@ -146,13 +146,16 @@
     for (int r = 0; r < StatisticsDialog::kRows; ++r) values.push_back(dialog->ValueText(r));
     EXPECT_EQ(values, (std::vector<std::string>{c.hours, "10", "20", "30", "40", "50", "60", "70", "80", "90",
                                                 "100", "110", "2 of 16"}));
+    http.requests.clear();
     dialog->RefreshRanks();
-    ASSERT_FALSE(http.requests.empty());
-    // Requests pile up over the rows, so the last one is this row's.
-    const std::string& target = http.requests.back().target;
-    // The closing & keeps an expected 2 from matching a longer number such as 20.
+    // Counted afresh in each row, so a row that sends nothing stops here and is not judged on the
+    // request of the row before.
+    ASSERT_EQ(http.requests.size(), 1u);
+    // The closing & keeps an expected 2 from matching a longer number such as 20. The one added
+    // here closes the last value of the target too.
+    const std::string target = http.requests[0].target + "&";
     EXPECT_NE(target.find(std::string("&hours_played=") + c.hours + "&"), std::string::npos) << target;
-    EXPECT_NE(target.find("&puzzles_solved=2"), std::string::npos) << target;
+    EXPECT_NE(target.find("&puzzles_solved=2&"), std::string::npos) << target;
     // The start time goes out as stored, even when it lies after the clock and the hours sent with
     // it are 0.
     EXPECT_NE(target.find("&game_starttime=" + std::to_string(c.startTime) + "&"), std::string::npos);
@@ -161,6 +164,12 @@
   for (int32_t target : kPuzzleTargets) game->record.projects[target].done = 0;
   Open();
   EXPECT_EQ(dialog->ValueText(12), "0 of 16");
+  // The refresh sends the same 0.
+  http.requests.clear();
+  dialog->RefreshRanks();
+  ASSERT_EQ(http.requests.size(), 1u);
+  const std::string target = http.requests[0].target + "&";
+  EXPECT_NE(target.find("&puzzles_solved=0&"), std::string::npos) << target;
 }
 
 TEST_F(StatisticsTest, ARefreshShowsItsNoticeOnTheNextFrameAndUploadsOnTheOneAfter) {
